The bench promises that its loads are compared with what the scan read, but it does not hold all of them to that. The two loads behind the memory figures are never checked, so a load that brought too few rows would still have its memory growth reported as if it were complete. The bulk load with one reader is checked for its rows but not for the bytes of its values. Hold these loads to the scan as well, without the checking affecting any reported time or memory figure. Keep the progress texts and the names of the loads in errors as they are.

The bench is only worth something if every figure describes the same work. The scan gives the number of rows and the payload in bytes, and a load that brings something else has to stop the measurement, because its time or memory cannot be compared with anything. The interface of measureDatabase says as much: each load must bring the rows the scan read, and the bulk load the scan's payload too.

The present lines do this unevenly. The timed bulk load calls checkBrought for its rows in each run and, when i is 1, for the bytes that textPayloadOf counts in the cache. The timed row-by-row load is checked for its rows. The two loads with one reader are also checked for their rows, but the one-reader bulk load gets no payload check, although it is the same button run on another connection.

The memory loads are worse off. memoryOfLoad empties the cache, trims the heap, resets the peak, clicks the button and returns the growth. Neither it nor the code that calls it compares anything with the scan. The values then go straight into result.rowByRowRssGrowthBytes and the fields beside it.

An example shows the effect. Say the scan reads 1000 rows and the bulk load made for the memory figure ends with 900 rows in cd1. Today the growth for 900 rows is stored as the growth of a complete load, and the report has no sign that a tenth of the data is absent. With the new lines the growth is read first, then 900 is compared with 1000, and checkBrought ends the measurement, naming the bulk load.

The second gap needs a different example. Say the scan reads 1000 rows with 52000 bytes of values, and the one-reader bulk load brings 1000 rows whose texts add up to 51990 bytes. The row counts agree, so today the time is accepted. With the payload compared in the first run, 51990 against 52000 stops the bench, under the step name that ends in "with one reader".

The cause is that each load is written out by hand: it sets step, reports progress, clicks inside timed and then calls whichever checks someone remembered. I could add the absent calls at three places, but that would repeat the same pattern and leave the next load just as easy to get wrong. I prefer one place that runs a load and always checks it, so that a load run through it cannot skip the comparison.

So I describe a load by a small WindowLoad: its button, its name in errors, its name in progress reports, and whether its cache must hold as many bytes of text as the scan read. A LoadRunner then offers secondsOf for a timed load and memoryOf for a memory load. Both announce the load, take their figure and call the same private compare. The body of memoryOfLoad moves into memoryOf, since the runner already has the form and the load knows its button.

The order inside those two functions matters most. In secondsOf the timed call has returned before compare starts, so reading every cell adds nothing to the seconds. In memoryOf both residentBytes and peakResidentBytes are read before compare, so the pass over the cache cannot raise the growth or the peak. The next memory load starts by emptying the cache, trimming and taking a new baseline, as it does now.

The runner compares with result.rows and result.payloadBytes instead of taking a ScanResult. Both fields are set right after each scan, so within a run they equal what scanned holds, and after the loop they hold the last scan's numbers. The memory loads need exactly that, because scanned no longer exists there. The runner keeps a const reference, so it sees the current values without being able to change them.

Reading the texts means visiting every cell, which is noticeable on a large table. I therefore keep the present rule for timed loads: only the first run reads them, passed as i == 1, and the one-reader bulk load follows the same rule. The memory bulk load happens once, so it always reads them. That makes the whole bench somewhat longer, by at most two more passes over the cache, and none of that time lands in a figure.

I do not extend the payload check to the row-by-row load. It probably goes through the fields' conversion, which can cut 8-bit text to the column's size, so its byte count need not match the scan's even when the load is sound. It stays held to its row count, and now that includes its memory load. Where textPayloadOf returns nothing because a value is not text, the payload comparison is skipped, just as it is today for the first bulk load.

The texts must stay stable. byOneReader appends " with one reader" to the error name and ", one reader" to the progress name, which gives the strings used now, and the suffix for the run or ", memory" follows as before. The runner writes the load's name into the caller's step variable, so an exception from the click is still reported under the right load. The reports also come in the same order, with the row-by-row memory load ahead of the bulk one.

One small shift is that CacheBytes is now read after the comparison instead of before it. GetCellValue is const and fills a variant of the caller's, and the bytes are those of the store and the row buffers, so the number should not change. The other consequence is for a database that someone writes to while the bench runs. A memory load may now differ from the last scan and stop the measurement, which I think is right, because the figures would describe different data.

A test should pin down that a sound file still passes with the same sequence of progress texts and with all memory fields filled. For the new failures it needs a source that changes at a chosen moment. The progress callback gives a good hook: removing a row when it receives "bulk load, memory" should end in a BenchError that names the bulk load. Shortening one text when it receives "bulk load, one reader, run 1 of 1" should fail on the bytes of values while the row counts still agree.

@@ -51,20 +51,6 @@
     std::int64_t growth = 0;
     std::optional<std::int64_t> peakGrowth;
 };
-
-LoadMemory memoryOfLoad(app::TForm1& form, ui::TButton& button)
-{
-    form.cd1->EmptyDataSet();
-    malloc_trim(0);
-    const bool peakReset = resetPeakResident();
-    const std::int64_t before = residentBytes();
-    button.Click();
-    LoadMemory memory;
-    memory.growth = residentBytes() - before;
-    if (peakReset)
-        memory.peakGrowth = peakResidentBytes() - before;
-    return memory;
-}
 
 // The bytes of the texts the cache holds; none where it holds a value of another kind, whose
 // bytes need not be those of the text the scan read.
@@ -137,6 +123,84 @@
     return query.Readers();
 }
 
+// One of the window's loads.
+struct WindowLoad {
+    ui::TButton* button; // runs it
+    std::string step; // its name in errors
+    std::string report; // its name in the progress reports
+    bool keepsTexts; // its cache must hold as many bytes of text as the scan read, not only its rows
+};
+
+// The same load, named as one that a single connection reads.
+WindowLoad byOneReader(WindowLoad load)
+{
+    load.step += " with one reader";
+    load.report += ", one reader";
+    return load;
+}
+
+// Runs the window's loads of one database and holds each to what the latest scan in
+// `result` read. A load is compared only after its figures are taken, so that none of
+// them holds the cost of the comparison.
+class LoadRunner {
+public:
+    // `step` is set to the name of each load as it starts, for the caller's errors.
+    LoadRunner(app::TForm1& form, const DatabaseResult& result, const std::string& shown,
+               const ProgressReport& progress, std::string& step)
+        : form_(form), result_(result), shown_(shown), progress_(progress), step_(step)
+    {
+    }
+
+    // The seconds one load takes. `readTexts`: its texts are compared too, where it keeps
+    // them, which reads every cell of the cache.
+    double secondsOf(const WindowLoad& load, const std::string& run, bool readTexts)
+    {
+        announce(load, run);
+        const double taken = timed([&] { load.button->Click(); });
+        compare(load, readTexts);
+        return taken;
+    }
+
+    // What one load into an empty cache adds to the resident memory.
+    LoadMemory memoryOf(const WindowLoad& load)
+    {
+        announce(load, ", memory");
+        form_.cd1->EmptyDataSet();
+        malloc_trim(0);
+        const bool peakReset = resetPeakResident();
+        const std::int64_t before = residentBytes();
+        load.button->Click();
+        LoadMemory memory;
+        memory.growth = residentBytes() - before;
+        if (peakReset)
+            memory.peakGrowth = peakResidentBytes() - before;
+        compare(load, true);
+        return memory;
+    }
+
+private:
+    void announce(const WindowLoad& load, const std::string& suffix)
+    {
+        step_ = load.step;
+        progress_(load.report + suffix);
+    }
+
+    void compare(const WindowLoad& load, bool readTexts) const
+    {
+        checkBrought(load.step, shown_, "rows", form_.cd1->RecordCount(), result_.rows);
+        if (!readTexts || !load.keepsTexts)
+            return;
+        if (const auto payload = textPayloadOf(*form_.cd1))
+            checkBrought(load.step, shown_, "bytes of values", *payload, result_.payloadBytes);
+    }
+
+    app::TForm1& form_;
+    const DatabaseResult& result_;
+    const std::string& shown_;
+    const ProgressReport& progress_;
+    std::string& step_;
+};
+
 // `shown` names the database in errors; `shownError` makes a load's error fit to show.
 void measureLoads(DatabaseResult& result, ItemScan& scan, const std::string& shown, int repeat,
                   std::optional<std::size_t> readers, const ProgressReport& progress,
@@ -156,6 +220,9 @@
         // own does through a series of loads: no load's time holds a connecting.
         ado::TADOConnection oneReader;
         oneReader.SetLoginPrompt(false);
+        const WindowLoad bulkLoad{form->Button5, "the bulk load (查詢 New)", "bulk load", true};
+        const WindowLoad rowByRowLoad{form->Button1, "the row-by-row load (查詢)", "row-by-row load", false};
+        LoadRunner loads(*form, result, shown, progress, step);
 
         for (int i = 1; i <= repeat; ++i) {
             const std::string run = ", run " + std::to_string(i) + " of " + std::to_string(repeat);
@@ -173,14 +240,9 @@
                     readWith(oneReader, given, 1);
             }
 
-            step = "the bulk load (查詢 New)";
-            progress("bulk load" + run);
-            result.bulk.values.push_back(timed([&] { form->Button5->Click(); }));
+            const bool readTexts = i == 1; // once is enough: it reads every cell
+            result.bulk.values.push_back(loads.secondsOf(bulkLoad, run, readTexts));
             result.bulkCacheBytes = form->cd1->CacheBytes();
-            checkBrought(step, shown, "rows", form->cd1->RecordCount(), scanned.rows);
-            if (i == 1)
-                if (const auto payload = textPayloadOf(*form->cd1))
-                    checkBrought(step, shown, "bytes of values", *payload, scanned.payloadBytes);
 
             step = "the grid's paint";
             result.firstPaint.values.push_back(timed([&] { view->viewport()->repaint(); }));
@@ -189,35 +251,22 @@
                 view->viewport()->repaint();
             }));
 
-            step = "the row-by-row load (查詢)";
-            progress("row-by-row load" + run);
-            result.rowByRow.values.push_back(timed([&] { form->Button1->Click(); }));
+            result.rowByRow.values.push_back(loads.secondsOf(rowByRowLoad, run, readTexts));
             result.rowByRowCacheBytes = form->cd1->CacheBytes();
-            checkBrought(step, shown, "rows", form->cd1->RecordCount(), scanned.rows);
 
             if (!inParts)
                 continue; // one connection is all it ever reads with
             const WindowConnection withOneReader(*form, oneReader);
-            step = "the bulk load (查詢 New) with one reader";
-            progress("bulk load, one reader" + run);
-            result.bulkOneReader.values.push_back(timed([&] { form->Button5->Click(); }));
-            checkBrought(step, shown, "rows", form->cd1->RecordCount(), scanned.rows);
-            step = "the row-by-row load (查詢) with one reader";
-            progress("row-by-row load, one reader" + run);
-            result.rowByRowOneReader.values.push_back(timed([&] { form->Button1->Click(); }));
-            checkBrought(step, shown, "rows", form->cd1->RecordCount(), scanned.rows);
+            result.bulkOneReader.values.push_back(loads.secondsOf(byOneReader(bulkLoad), run, readTexts));
+            result.rowByRowOneReader.values.push_back(loads.secondsOf(byOneReader(rowByRowLoad), run, readTexts));
         }
 
         if (!inParts) {
             result.bulkOneReader = result.bulk;
             result.rowByRowOneReader = result.rowByRow;
         }
-        step = "the row-by-row load (查詢)";
-        progress("row-by-row load, memory");
-        const LoadMemory rowByRow = memoryOfLoad(*form, *form->Button1);
-        step = "the bulk load (查詢 New)";
-        progress("bulk load, memory");
-        const LoadMemory bulk = memoryOfLoad(*form, *form->Button5);
+        const LoadMemory rowByRow = loads.memoryOf(rowByRowLoad);
+        const LoadMemory bulk = loads.memoryOf(bulkLoad);
         result.rowByRowRssGrowthBytes = rowByRow.growth;
         result.rowByRowPeakRssBytes = rowByRow.peakGrowth;
         result.bulkRssGrowthBytes = bulk.growth;
